The batch tests refuse a commit in only one situation: a single batch of plain writes that the disk turns away once. They do not check a new game whose erase is refused, a second refusal before the first is made good, or which commits later bring the owed writes to the file. A mistake there would cost the player the old game or mix it with the new one. Please cover a refused new game completed by a write outside any batch, two refusals in a row completed by a later batch, and a refused batch completed by closing the store.

The header comment of these tests promises that a commit the disk refuses leaves the file as it was "and is made whole later". The word "later" is vague. The store documents three moments at which it commits: the end of the outermost batch, a write made while no batch is open, and the closing of the store. It also says that everything owed is tried again, together, at the next commit. So each of these should be able to complete what a refusal left behind, and I want the tests to say so.

The present refusal test puts three plain writes in one batch under `FileSizeLimit`: `cash`, `FirstInstal` and a 20000-character `GymName`. No erase takes part, and the disk refuses only once. The most damaging case for a player is a different one. Starting a new game calls `DeleteAll` and then writes the first values, and a refusal at that point must not cost them the old game.

An example shows what is at stake. The file holds `FirstInstal 1` and `GymName 'Old Gym'`, and the refused batch erases everything and sets `cash` to 5000. Afterwards the file must still hold both old rows, while the store in memory already answers that `GymName` is absent. If the erase were lost from what is owed, the next commit would leave the old gym's rows beside the new game's cash. The present refusal test could not notice that, because its batch contains no erase.

I let a write outside any batch complete that refused new game. The new test sets `Level` to 1 with no batch open and expects exactly `Level 1` and `cash 5000` in the file, with `LastError()` empty again. This one call pins down three things: a lone write carries the older debt, the erase is part of that debt, and the erase is applied before the writes that followed it.

The second case is two refusals in a row, which a disk that stays full for more than one frame would produce. The file starts at `cash 4000`. The first refused batch sets `cash` to 1000 and `FirstInstal` to 1, and the second sets `cash` to 900 and `Points` to 10. Three distinct keys are then owed, with `cash` first because it was written first, so the message must again name "cash" and 2 more settings. A store that forgot the first batch would owe only two keys, and one that counted `cash` twice would owe four, so the check on the message catches both mistakes.

A later batch then sets `Points` to 20 once the disk has room. Before it ends the file must still read `cash 4000`, because a debt carried over from earlier must not slip out ahead of the batch. After it ends the rows must be `FirstInstal 1`, `Points 20` and `cash 900`. These are the values held at the moment of the commit, not the ones that were first refused.

The third case is closing. The existing closing test leaves a batch open and destroys the store, so what it commits has never been refused. In the new test the refused batch has already ended, and nothing but the destructor is left to save it. It starts from `cash 4000`, is refused an erase together with `cash` at 5000 and `Level` at 1, and expects `Level 1` and `cash 5000` after the store is gone. The limit is lifted before the store closes, so the disk does take that last commit.

Each of these cases needs the same sequence: limit the file size, open a batch, write, end the batch, and read the error before the limit goes away. Repeating that block four times would hide the writes that matter, so I add a fixture method, `RefusedBatch`, which takes the writes as a callable. The existing refusal test uses it too. Its three writes stay the same, and so do its check of the message and its check that the file still holds `cash 4000`.

The method also expects a non-empty `LastError()` by itself. Without that, a test could pass for the wrong reason: if the limit ever failed to stop a small write, the recovery checks would examine a commit that had simply succeeded. The returned text is a copy, because `LastError()` gives a reference to a string that changes with the next commit. A caller that does not need the text may ignore it.

I considered putting these steps into `settings_test_support.h`, but the idea of a refused batch belongs to these tests, and the fixture already holds their shared pieces. A template parameter is enough for the callable, so no further include is needed. I also leave the exact message for a refused erase unasserted. Its wording has probably been chosen with care, but nothing here establishes it, so the new-game test only relies on an error being reported.

The rows are read after the limit has been lifted, because `Rows()` opens its own connection and should not be hampered by the simulated full disk. Their order follows SQLite's default byte order, in which capital letters sort before small ones. That is why `Level 1` and `Points 20` come before `cash` in the expected lists.

The store itself does not change, since its documented behaviour already covers all three cases. The header comment does need mending, so that "later" becomes the next commit the disk takes, whether it comes from a batch, from a write outside any batch or from closing the store.

@@ -1,6 +1,7 @@
 // The writes of one batch (the engine opens one around every frame) reach the file together or
 // not at all: until the batch ends the file holds what it held before, and a commit the disk
-// refuses leaves it so and is made whole later.
+// refuses leaves it so and is made whole by the next one it takes, whether that comes from a
+// batch, from a write outside any batch or from closing the store.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
   // What another connection finds in the file, as "key value" lines.
   std::vector<std::string> Rows() {
     return RunSql(dir_.StoreFile(), "SELECT key || ' ' || quote(value) FROM settings ORDER BY key");
+  }
+  // Makes the writes in one batch whose commit a full disk refuses, and returns the store's
+  // reason. The disk has room again afterwards.
+  template <typename Writes>
+  std::string RefusedBatch(SqliteSettingsStore& store, Writes writes) {
+    FileSizeLimit full(1);
+    store.BeginBatch();
+    writes();
+    store.EndBatch();
+    std::string refused = store.LastError();
+    EXPECT_NE(refused, "") << "the full disk took the batch";
+    return refused;
   }
 
   TempDir dir_;
@@ -76,16 +89,11 @@
   auto store = Open();
   ASSERT_TRUE(store);
   store->SetInt("cash", 4000);
-  std::string refused;
-  {
-    FileSizeLimit full(1);
-    store->BeginBatch();
+  const std::string refused = RefusedBatch(*store, [&] {
     store->SetInt("cash", 1000);
     store->SetInt("FirstInstal", 1);
     store->SetString("GymName", std::string(20000, 'n'));
-    store->EndBatch();
-    refused = store->LastError();
-  }
+  });
   EXPECT_THAT(refused,
               HasSubstr("could not save \"cash\" and 2 more settings to " + dir_.StoreFile().string()));
   EXPECT_THAT(Rows(), ElementsAre("cash 4000"));
@@ -105,6 +113,47 @@
   EXPECT_EQ(reopened->GetString("GymName").size(), 20000u);
 }
 
+TEST_F(SqliteStoreBatch, ARefusedNewGameLeavesTheOldOneInTheFileUntilALoneWriteBringsTheNew) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  store->SetInt("FirstInstal", 1);
+  store->SetString("GymName", "Old Gym");
+  RefusedBatch(*store, [&] {
+    store->DeleteAll();
+    store->SetInt("cash", 5000);
+  });
+  EXPECT_FALSE(store->HasKey("GymName"));
+  EXPECT_THAT(Rows(), ElementsAre("FirstInstal 1", "GymName 'Old Gym'"));
+
+  // Outside any batch a write is committed at once, and the erase still owed goes before it.
+  store->SetInt("Level", 1);
+  EXPECT_EQ(store->LastError(), "");
+  EXPECT_THAT(Rows(), ElementsAre("Level 1", "cash 5000"));
+}
+
+TEST_F(SqliteStoreBatch, ASecondRefusalOwesTheWritesOfBothBatches) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  store->SetInt("cash", 4000);
+  RefusedBatch(*store, [&] {
+    store->SetInt("cash", 1000);
+    store->SetInt("FirstInstal", 1);
+  });
+  const std::string refused = RefusedBatch(*store, [&] {
+    store->SetInt("cash", 900);  // owed already, so not counted again
+    store->SetInt("Points", 10);
+  });
+  EXPECT_THAT(refused,
+              HasSubstr("could not save \"cash\" and 2 more settings to " + dir_.StoreFile().string()));
+
+  store->BeginBatch();
+  store->SetInt("Points", 20);
+  EXPECT_THAT(Rows(), ElementsAre("cash 4000"));
+  store->EndBatch();
+  EXPECT_EQ(store->LastError(), "");
+  EXPECT_THAT(Rows(), ElementsAre("FirstInstal 1", "Points 20", "cash 900"));
+}
+
 TEST_F(SqliteStoreBatch, ClosingTheStoreCommitsABatchLeftOpen) {
   {
     auto store = Open();
@@ -116,5 +165,20 @@
   EXPECT_THAT(Rows(), ElementsAre("cash 5000"));
 }
 
+TEST_F(SqliteStoreBatch, ClosingTheStoreCommitsWhatARefusedBatchStillOwes) {
+  {
+    auto store = Open();
+    ASSERT_TRUE(store);
+    store->SetInt("cash", 4000);
+    RefusedBatch(*store, [&] {
+      store->DeleteAll();
+      store->SetInt("cash", 5000);
+      store->SetInt("Level", 1);
+    });
+    EXPECT_THAT(Rows(), ElementsAre("cash 4000"));
+  }
+  EXPECT_THAT(Rows(), ElementsAre("Level 1", "cash 5000"));
+}
+
 }  // namespace
 }  // namespace ih
